In a banked animation, DELTA_FLC stores a line's packets straight into the window when the whole line is plain memory. BYTE_RUN and DELTA_FLI lack this: they look the window position up again for every packet, even when the line lies entirely in the selected bank. Please give these two chunk types the same whole-line path in banked animations. Lines are often made of many short packets, so the repeated lookup is a real share of the work. The pixels drawn, the cut at the screen's width and the handling of damaged chunks must stay as they are.

The three packet decoders do not treat a banked line alike. deltaFlcOf asks directLine once per line, and when it gets a pointer it stores that line's packets through it with storeCopy and storePairs. byteRunOf and deltaFliOf compute the same kind of line address with out.line, but then hand every packet to out.fill or out.copy. In the banked writer those go to fillSpanAt and copySpanAt, which call directAt for each span.

The directAt check is cheap, but it runs once per packet and loads several Surface fields each time. Because the stores go into memory the compiler cannot separate from the surface, it probably has to reload those fields after every store. deltaFlcOf already carries a comment to that effect: it reads screenWidth once because the stores could alias the surface. BYTE_RUN and DELTA_FLI lines made of short packets pay this cost in the same way.

The condition for doing better already exists. directLine returns a pointer only when directAt would hand out every span that starts in the line and stays in it. A line that passes this test needs no further bank question, only the cut at the screen's right edge. So the two decoders can use the same proof that DELTA_FLC uses, and I need no new rule about banks.

I could copy the row pointer and the visible lambda from deltaFlcOf into the other two functions, but then the same clipping would stand in three decoders. Instead I put the pointer and the width into a small struct, PlainRow, with fill, copy and pairs members that clip and store. deltaFlcOf moves onto it as well and loses its private lambda. The width is a copy held in the row, which keeps the benefit that the present comment describes.

byteRunOf and deltaFliOf are templates over the writer, so both writers have to answer the question. BankedWriter::row wraps directLine. WindowWriter::row always returns an empty row, because its positions wrap inside the 64 KB window and its spans are not cut at the screen's width, and a plain pointer with a clip would get both wrong. With inlining, the row branch should vanish for that writer, so FLI animations keep the calls they make now.

The source has to be plain memory too, since a literal is copied from a plain pointer. deltaFlcOf tests in.plainAt() before it asks for the row, and I keep that test in one helper, rowFor. For the bounded Reader, plainAt() is a constant null, so the row is empty. The DOS program has only that reader, and its directLine returns null anyway, so the new branches should fold away there and the size of that build should hardly move.

The point at which the row is taken matters. In deltaFlcOf it must stay after the last-pixel fill, because that fill can go through fillSpan and select another bank. In the other two decoders nothing is drawn between out.line and the first packet, so the row can be taken right after the line address. While a row is in use every store of that line goes through it, so no bank selection can move the window under the pointer. When the row is empty, the line keeps the span writer for all its packets, including the first line drawn before any bank is selected.

Take a BYTE_RUN line with width and screenWidth both 320, x at 300 and a run packet with count 127. Today smaller(127, 20) gives 20, visible(300, 20) gives 20, and fillSpanAt stores 20 bytes after its directAt check. With a row, the same 20 goes to row.fill, which clips to 20 again and calls storeFill at once. In both cases x advances by 127 to 427 and the line ends, so the pixels and the reader's position agree.

For DELTA_FLI take screenWidth 320, x at 310 and a literal of 20 bytes. Today 10 bytes are copied, all 20 are read, and x becomes 330. A following run at 330 or beyond has nothing visible, yet it still calls fillSpanAt with a count of 0. With a row, the literal also copies 10 bytes and takes 20, while the later run reads its value byte and stores nothing. Skipping a zero-length span should be harmless, because fillSpan probably does nothing with one, and deltaFlcOf already skips such spans when it has a row.

The checks against the payload stay where they are. Each in.has call still comes before the bytes it covers, and a failed one still returns, leaving what was drawn. For a literal, takeBytes reads plainAt() after that has call, so a refill of the window cannot leave the copy with an old pointer. I also read the run's value byte before choosing the branch, so the reader moves on by the same amount whether or not the line has a row.

No public function changes its signature or meaning, and drawChunk's callers see the same pixels. BLACK and the copy chunks stay outside this work: they write whole lines or large pieces, so a saved lookup per span would hardly count there. The clipping in PlainRow repeats what BankedWriter::visible does. I accept that because the row's version works on its own copied width instead of reading through the surface.

A test cannot see the faster path directly, so it should pin equality. The same BYTE_RUN and DELTA_FLI payloads should draw identical video memory on a banked surface with the direct fields filled in and on one where forgetBank has cleared them beforehand. Useful payloads include a run and a literal crossing the screen's edge, a packet starting beyond it, a count of 0, a line that straddles the end of a bank, and a payload that stops inside a literal. A DELTA_FLC payload with an odd width and a last-pixel opcode should be compared as well, since that decoder moves onto the shared struct.

@@ -22,12 +22,43 @@
     return Taken{in.take(n), plain};
 }
 
+// A whole screen line as plain memory, where a writer hands one out (else
+// at is null): its packets are stored there with no further look at the
+// bank, cut at the screen's width.  The width is a copy of the surface's:
+// the stores into the window could alias the surface.
+struct PlainRow {
+    uint8_t* at;
+    uint32_t width;
+
+    explicit operator bool() const { return at != nullptr; }
+    uint32_t visible(uint32_t x, uint32_t n) const {
+        return x >= width ? 0 : (n < width - x ? n : width - x);
+    }
+    [[gnu::always_inline]] void fill(uint32_t x, uint8_t value, uint32_t n) const {
+        if (const uint32_t v = visible(x, n)) storeFill(at + x, value, v);
+    }
+    [[gnu::always_inline]] void copy(uint32_t x, const uint8_t* from, uint32_t n) const {
+        if (const uint32_t v = visible(x, n)) storeCopy(at + x, from, v);
+    }
+    [[gnu::always_inline]] void pairs(uint32_t x, uint16_t pair, uint32_t n) const {
+        if (const uint32_t v = visible(x, n)) storePairs(at + x, pair, v);
+    }
+};
+
+// The writer's row for a line, when the reader's bytes are plain memory too.
+template <class In, class W>
+[[gnu::always_inline]] inline PlainRow rowFor(const In& in, const W& out, uint32_t line) {
+    return in.plainAt() ? out.row(line) : PlainRow{nullptr, 0};
+}
+
 // The 64 KB window: a line is the offset of its start, and every position
 // wraps inside the window.
 struct WindowWriter {
     Surface& s;
 
     uint32_t line(uint32_t y) const { return uint16_t(s.window.off + y * s.pitch); }
+    // Never a row: positions wrap here and are not cut at the screen's width.
+    PlainRow row(uint32_t) const { return PlainRow{nullptr, 0}; }
     [[gnu::always_inline]] void fill(uint32_t line, uint32_t x, uint8_t value, uint16_t n) const {
         windowFill(s, uint16_t(line + x), value, n);
     }
@@ -59,6 +90,8 @@
         uint32_t a = y * s.pitch;  // below 2^32: both factors below 2^16
         return a < kNowhere ? a : kNowhere;
     }
+    // The line as plain memory, when it lies whole in the bank selected.
+    PlainRow row(uint32_t line) const { return PlainRow{directLine(s, line), s.screenWidth}; }
     // The bytes of a span of n from x that lie left of the screen's edge.
     uint32_t visible(uint32_t x, uint32_t n) const {
         if (x >= s.screenWidth) return 0;
@@ -102,18 +135,28 @@
         if (!in.has(1)) return;
         in.byte();  // the line's packet count, which writers may leave 0
         const uint32_t line = out.line(y);
+        const PlainRow row = rowFor(in, out, line);
         uint32_t x = 0;
         while (x < width) {
             if (!in.has(2)) return;
             uint8_t count = in.byte();
             if (count < 0x80) {
                 uint8_t value = in.byte();
-                out.fill(line, x, value, smaller(count, width - x));
+                const uint16_t drawn = smaller(count, width - x);
+                if (row)
+                    row.fill(x, value, drawn);
+                else
+                    out.fill(line, x, value, drawn);
                 x += count;
             } else {
                 uint16_t n = uint16_t(256 - count);
                 if (!in.has(n)) return;
-                out.copy(line, x, takeBytes(in, n), smaller(n, width - x));
+                const Taken source = takeBytes(in, n);
+                const uint16_t drawn = smaller(n, width - x);
+                if (row)
+                    row.copy(x, source.plain, drawn);
+                else
+                    out.copy(line, x, source, drawn);
                 x += n;
             }
         }
@@ -129,6 +172,7 @@
         if (!in.has(1)) return;
         uint8_t packets = in.byte();
         const uint32_t line = out.line(skipLines + i);
+        const PlainRow row = rowFor(in, out, line);
         uint32_t x = 0;
         for (uint8_t p = 0; p < packets; ++p) {
             if (!in.has(2)) return;
@@ -136,12 +180,20 @@
             uint8_t count = in.byte();
             if (count < 0x80) {
                 if (!in.has(count)) return;
-                out.copy(line, x, takeBytes(in, count), count);
+                const Taken source = takeBytes(in, count);
+                if (row)
+                    row.copy(x, source.plain, count);
+                else
+                    out.copy(line, x, source, count);
                 x += count;
             } else {
                 uint16_t n = uint16_t(256 - count);
                 if (!in.has(1)) return;
-                out.fill(line, x, in.byte(), n);
+                const uint8_t value = in.byte();
+                if (row)
+                    row.fill(x, value, n);
+                else
+                    out.fill(line, x, value, n);
                 x += n;
             }
         }
@@ -153,11 +205,6 @@
     if (!in.has(2)) return;
     uint16_t lines = in.word();
     if (lines & 0x8000) return;  // not a line count: the chunk is damaged
-    // Read once: the stores into the window could alias the surface.
-    const uint32_t screenWidth = s.screenWidth;
-    const auto visible = [screenWidth](uint32_t x, uint32_t n) -> uint32_t {
-        return x >= screenWidth ? 0 : (n < screenWidth - x ? n : screenWidth - x);
-    };
     uint32_t skipped = 0;
     for (uint16_t i = 0; i < lines; ++i) {
         if (!in.has(2)) return;
@@ -175,8 +222,8 @@
             w = in.word();
         }
         if (w & 0x8000) return;  // a further opcode word where the packet count belongs
-        // The whole line in the plain window: its packets are stored there.
-        uint8_t* const row = in.plainAt() ? directLine(s, line) : nullptr;
+        // Taken after the last pixel, whose fill may select another bank.
+        const PlainRow row = rowFor(in, out, line);
         uint32_t x = 0;
         for (uint16_t p = 0; p < w; ++p) {
             if (!in.has(2)) return;
@@ -185,22 +232,20 @@
             if (count < 0x80) {
                 uint16_t n = uint16_t(count * 2);
                 if (!in.has(n)) return;
-                if (row) {
-                    const uint8_t* from = in.plainAt();
-                    in.take(n);
-                    if (const uint32_t v = visible(x, n)) storeCopy(row + x, from, v);
-                } else {
-                    out.copy(line, x, takeBytes(in, n), n);
-                }
+                const Taken source = takeBytes(in, n);
+                if (row)
+                    row.copy(x, source.plain, n);
+                else
+                    out.copy(line, x, source, n);
                 x += n;
             } else {
                 uint16_t pairs = uint16_t(256 - count);
                 if (!in.has(2)) return;
                 const uint16_t pair = in.word();
-                if (!row)
+                if (row)
+                    row.pairs(x, pair, uint32_t(pairs) * 2);
+                else
                     out.pairs(line, x, pair, pairs);
-                else if (const uint32_t v = visible(x, uint32_t(pairs) * 2))
-                    storePairs(row + x, pair, v);
                 x += uint32_t(pairs) * 2;
             }
         }
